Mirroring a progress bar does nothing today. Every node can be flipped horizontally or vertically, which is meant to mirror the node's own picture, but a flipped progress bar is drawn exactly like an unflipped one. Only flipping the sprite inside it has an effect, and that reverses the artwork while the filled part stays where it was.

A flipped bar should appear as a true mirror image along the flipped axis: the filled part sits at the opposite side and its artwork is reversed. The inner sprite's own flip should still count. Unflipped bars and plain sprites must look as they do now.

Mirroring is a property of every node: `flippedX()` and `flippedY()` are declared on `Node`, and there they are described as mirroring the node's own picture without touching its children. `ProgressBar` derives from `Node`, so it accepts the setting. However, `drawProgressBar` hands `drawPart` only the sprite, the visible rectangle, the colour and the transform, and the bar's own flip is never read on the way.

The flip that does count is the sprite's. `uvOf` asks `sprite.flippedX()` and `sprite.flippedY()` and reverses the texture fractions accordingly. For a bar this gives half a mirror image: the artwork is reversed, but the quad still covers `bar.visibleRect()`, so the filled part stays at the same end. That is reasonable for a flip of the inner sprite, because the visible rectangle belongs to the bar. It also means that setting the sprite's flip is no substitute for flipping the bar.

A mirrored bar therefore needs two things at once. The visible rectangle has to move to the opposite side of the sprite's content, and the picture inside it has to be reversed. Moving the rectangle alone would reveal the wrong piece of the artwork, and reversing the texture coordinates alone is what the sprite's flip already does.

Take a sprite 200 points wide that shows its whole texture, with a visible rectangle from x 0 to 50. Today the quad covers 0 to 50 and its u runs from 0 to 0.25, whether or not the bar is flipped. With the bar flipped in x, the rectangle becomes 150 to 200. `uvOf` first computes the fractions 0.75 and 1, and mirroring turns them into 0.25 and 0. The point x 200 then shows the texel column that x 0 shows now, and x 150 shows what x 50 shows now, which is the exact mirror image.

The two flips have to combine. If both the bar and the sprite are flipped in x, the artwork is reversed twice and reads normally again, but the filled part is still at the far side. In the same example the quad covers 150 to 200 and u runs from 0.75 to 1. So the picture's mirroring is the exclusive or of the two flags on each axis, while the rectangle follows the bar's flag alone. I want that rule in a small named helper, because an ordinary or of the flags would look plausible and be wrong in exactly this case.

The vertical axis works the same way with y up. For content 100 points high and a visible rectangle from y 0 to 30, `uvOf` gives the fractions 0.7 at the top and 1 at the bottom. With the bar flipped in y, the rectangle becomes 70 to 100, whose fractions are 0 and 0.3, and mirroring makes them 1 and 0.7. The picture's bottom edge now lies at the top of the bar, as it should.

One alternative is to multiply `toPixels` by a reflection about the sprite's content, so that the quad comes out reversed. It would be shorter, but it would put the mirroring in two places, since the sprite's flip is already expressed through texture coordinates. I prefer to give `uvOf` and `drawPart` the resulting mirroring as a parameter and leave the transform alone. Temporarily changing the sprite's flags is no option either: the sprite arrives as a const pointer, and drawing should not alter the scene.

For the other callers nothing should move. `drawSprite` passes the sprite's own flags, which are the ones `uvOf` reads by itself today, so the texture coordinates come out the same. An unflipped bar leaves its rectangle untouched, and the exclusive or of its false flags with the sprite's flags is simply the sprite's flags. The reflection uses the sprite's content size, because the visible rectangle is expressed in the sprite's space and `uvOf` divides by that same size. A full bar reflects onto itself, so only its artwork is reversed, and an empty one keeps its zero size and is still rejected at the start of `drawPart`.

One detail deserves a look on screen. `snapToPixels` still runs after `makeQuad`, and the left edge of a mirrored bar can fall on a fraction of a pixel as the percentage changes. The snap probably then shifts the quad by less than a pixel at its fixed right end. A bar that grows leftwards from its right end should already be treated this way, so I leave the snapping alone.

Tests should use a picture with distinguishable columns and rows and draw a partly filled bar. They should check that flipping the bar in x gives the horizontal mirror image of the unflipped result, and likewise for y. A third case should flip both the bar and its sprite, expecting the filled part on the opposite side with the artwork reading normally. A bar whose sprite alone is flipped should keep its present result, which guards the rule that the rectangle follows only the bar. Edges on whole pixels keep those comparisons free of filtering.

@@ -10,20 +10,40 @@
 
 namespace {
 
+// Along which axes a picture is shown mirrored.
+struct Mirrored {
+  bool x = false, y = false;
+};
+
+// The mirroring a node asks for its own picture.
+Mirrored mirroringOf(const Node& node) { return {node.flippedX(), node.flippedY()}; }
+
+// One mirroring on top of another: mirrored twice along an axis is not mirrored at all.
+Mirrored combined(Mirrored a, Mirrored b) { return {a.x != b.x, a.y != b.y}; }
+
+// Where the local rectangle `part` lies once the content it belongs to is mirrored.
+Rect mirroredWithin(const Size& content, const Rect& part, Mirrored mirrored) {
+  Rect moved = part;
+  if (mirrored.x) moved.origin.x = content.width - part.maxX();
+  if (mirrored.y) moved.origin.y = content.height - part.maxY();
+  return moved;
+}
+
 // Texture coordinates of the local rectangle `part` of a sprite's content (y up), for a sprite
-// that shows `textureRect` of its texture (texture pixels, top-left origin).
-UvRect uvOf(const Sprite& sprite, int tw, int th, const Rect& part) {
+// that shows `textureRect` of its texture (texture pixels, top-left origin), mirrored within the
+// content as `mirrored` says (the sprite's own flags are the caller's to count in).
+UvRect uvOf(const Sprite& sprite, int tw, int th, const Rect& part, Mirrored mirrored) {
   const Rect rect = sprite.textureRect();
   const Size content = sprite.contentSize();
   // Fractions of the content across (from the left) and down (from the top).
   float left = part.minX() / content.width, right = part.maxX() / content.width;
   float top = 1 - part.maxY() / content.height, bottom = 1 - part.minY() / content.height;
   // Mirroring shows each edge the picture from the opposite side.
-  if (sprite.flippedX()) {
+  if (mirrored.x) {
     left = 1 - left;
     right = 1 - right;
   }
-  if (sprite.flippedY()) {
+  if (mirrored.y) {
     top = 1 - top;
     bottom = 1 - bottom;
   }
@@ -52,15 +72,17 @@
   }
 }
 
+// Draws what the local rectangle `part` shows of the sprite's content, the picture being mirrored
+// within the whole content as `mirrored` says.
 void drawPart(RenderResources& res, const Sprite& sprite, const Rect& part, SDL_Color color,
-              const Affine& toPixels) {
+              Mirrored mirrored, const Affine& toPixels) {
   const Texture* picture = sprite.texture().get();
   const Size content = sprite.contentSize();
   if (!picture || part.size.width <= 0 || part.size.height <= 0 || content.width <= 0 ||
       content.height <= 0) {
     return;
   }
-  const UvRect uv = uvOf(sprite, picture->width, picture->height, part);
+  const UvRect uv = uvOf(sprite, picture->width, picture->height, part, mirrored);
   SDL_Vertex quad[4];
   makeQuad(toPixels, part, uv, color, quad);
   snapToPixels(quad, toPixels, part, uv, picture->width, picture->height);
@@ -115,7 +137,8 @@
       return;
     }
   }
-  drawPart(res, sprite, Rect(0, 0, content.width, content.height), color, toPixels);
+  drawPart(res, sprite, Rect(0, 0, content.width, content.height), color, mirroringOf(sprite),
+           toPixels);
 }
 
 void drawProgressBar(RenderResources& res, const ProgressBar& bar, const Affine& toPixels) {
@@ -126,7 +149,12 @@
   const Color3B own = sprite->color();
   const SDL_Color color{times(barColor.r, own.r), times(barColor.g, own.g),
                         times(barColor.b, own.b), times(bar.displayedOpacity(), sprite->opacity())};
-  drawPart(res, *sprite, bar.visibleRect(), color, toPixels);
+  // A mirrored bar shows its visible part at the opposite side, with the picture reversed there.
+  // The sprite's own mirroring reverses only the picture, so the two can cancel out in it.
+  const Mirrored barMirrored = mirroringOf(bar);
+  const Rect part = mirroredWithin(sprite->contentSize(), bar.visibleRect(), barMirrored);
+  const Mirrored pictureMirrored = combined(barMirrored, mirroringOf(*sprite));
+  drawPart(res, *sprite, part, color, pictureMirrored, toPixels);
 }
 
 void drawColorLayer(RenderResources& res, const LayerColor& layer, const Affine& toPixels) {
